The report details window is awkward to use from the keyboard. The check boxes get no keys beyond any mnemonic in their captions, so picking details means tabbing from box to box. Please let the digits 1 to 4 flip the matching box, and let Ctrl with a digit leave that detail ticked alone. Ctrl+A should select all, Ctrl+Shift+A should deselect all, and F1 should open help. Tooltips on these controls should name their keys. Existing mnemonics must keep working, a held key should act once, and Enter should confirm the dialog straight after a digit key has been used.

The constructor creates one QCheckBox per entry of `items`, stores it in `m_items` and adds it to the `checks` layout. It binds no key to any box. A box can therefore be reached directly only if the caller puts an ampersand in the caption, and nothing in the constructor asks for one. The push buttons are better off, since "&Select All", "&Deselect All" and "&Help" carry mnemonics in their texts.

This matters because of what the window is for. It opens with every item checked, so a user who wants a shorter report always has to change something. By keyboard that means moving the focus to each box in turn and pressing Space. Four fixed boxes in a fixed order suit digit keys well: the number of a box is its position, whatever the caption says.

Today, if the user presses 2 while the first check box has the focus, nothing happens. QCheckBox does not use that key, and this code creates no shortcut for it. With the new bindings, pressing 2 and then 4 in a freshly opened window clears the second and fourth boxes, and accepting yields true, false, true, false. Pressing Ctrl+3 in the same window clears all the boxes and ticks the third, so accepting yields false, false, true, false.

Ctrl with a digit earns its place because a report with a single detail is, apart from one with none, the case furthest from the opening state. With the plain digits it would take three presses, or Ctrl+Shift+A followed by a digit. One stroke that leaves a single box ticked is easier to remember, and it gives the same result whatever was ticked before. Its action calls `DeselectAll()`, which is already public, and then `setChecked(true)` on the box.

The obvious tool is `setShortcut()` on each button, but it is the wrong one here. QAbstractButton keeps a single shortcut, and a mnemonic in the text occupies it. Giving the Select All button Ctrl+A that way would silently remove Alt+S, and a caption with an ampersand would lose its mnemonic in the same manner. I create a separate QShortcut for each key instead, with the dialog as its parent, so the mnemonics stay and the new keys work wherever the focus is inside the window.

The header does not change, so the work belongs in small helpers in the anonymous namespace, next to `reportHelp()`. `addKey` creates the shortcut and returns the key in the platform's notation. `pressByKey` builds on it for the push buttons, and `chooseByKey` does so for the check boxes. The key sequences are written as portable strings such as "Ctrl+Shift+A", and a digit comes straight from `QString::number(i + 1)`. This avoids arithmetic on key enumerators.

A held key needs care. QShortcut repeats by default, so holding 1 would flip the first box back and forth and leave it in whichever state the release happened to catch. Holding F1 would ask for help again and again. I turn auto-repeat off in `addKey`, so each of these keys acts once per press.

Focus is the less obvious problem. Push buttons inside a QDialog are auto-default, so after a mouse click on Deselect All, Enter presses that button again instead of OK. If the user then pressed 2 and Enter, the choice just made would be wiped out. The digit actions therefore move the focus to the box they act on, and Enter goes back to the dialog's default button. The keys for the push buttons do the opposite and leave the focus alone, because moving it onto Select All would create the same trap.

For the push buttons the shortcut calls `click()` rather than repeating what the button does. Ctrl+A and Ctrl+Shift+A then travel through the same `clicked` signals as the mouse, and F1 presses the button that the button box supplies for Help. For a check box, `click()` flips the state and emits the usual signals, exactly as a mouse click would. A button that is disabled ignores `click()`, so the keys that call it cannot get round that state either.

Keys that nobody can discover are of little use, so each control names its own in a tooltip. A box says, for example, "Shortcut: 2, or Ctrl+2 to select this detail alone", and the Select All button says "Shortcut: Ctrl+A". I leave the captions untouched, because the callers choose them and code or tests elsewhere may compare them. The game and location pickers derive from DetailsPicker, so both gain the keys without any work of their own. If one of them sets a tooltip on a box, that happens after the base constructor and takes precedence.

I do not expect clashes with other windows. The shortcuts have window context and the picker runs modally, so a digit or F1 pressed here belongs to the picker. The program's own help action probably has a key too, but a modal dialog keeps the shortcuts of the windows behind it from firing. Inside the dialog the constructor creates only check boxes, push buttons, a group box, a button box and a label, none of which takes typed text, so no plain digit is stolen from an input field.

A test should show the picker, send the keys and read the boxes through `item()`. Useful checks are that 2 flips only the second box, that Ctrl+3 leaves only the third ticked from both a full and an empty selection, and that Ctrl+A and Ctrl+Shift+A set and clear all four. It should also press F1 and expect one call of the help handler with the dialog still open. The last case to pin down is the focus: after a click on `btnDeselectAll`, pressing 2 and then Enter should accept the dialog with the second flag set.

@@ -3,6 +3,10 @@
  * The constructor lays out the widgets and wires the buttons; execute() checks every box, runs the
  * dialog and reads the boxes back. The help action shared by the report windows is stored apart
  * from the dialog, which calls the handler given to its constructor instead.
+ *
+ * Keys: 1 to 4 flip the box in that position, Ctrl with the digit leaves that box ticked alone,
+ * Ctrl+A and Ctrl+Shift+A press the two selection buttons, and F1 presses Help. They come on top
+ * of the mnemonics in the captions, and the tooltips name them.
  */
 #include "reports/details_picker.h"
 
@@ -10,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zul {
@@ -24,6 +30,43 @@
 {
     static std::function<void()> help;
     return help;
+}
+
+// Makes a key run an action anywhere in the window and returns the key as the platform writes it.
+// Each key has a QShortcut of its own, because setShortcut() on a button would replace the
+// mnemonic taken from its caption.
+QString addKey(QWidget *window, const QString &key, const std::function<void()> &action)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    // A key held down acts once; repeating would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Lets a key press a push button. The focus stays where it is: with the focus on the button, Enter
+// would press it again instead of OK.
+void pressByKey(QWidget *window, QPushButton *button, const QString &key)
+{
+    const QString shown = addKey(window, key, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(shown));
+}
+
+// Lets a digit flip a check box, and Ctrl with the digit tick that box alone. The box takes the
+// focus, so that Enter confirms the dialog even if a push button had the focus before.
+void chooseByKey(DetailsPicker *picker, QCheckBox *box, const QString &digit)
+{
+    const QString flip = addKey(picker, digit, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+    });
+    const QString alone = addKey(picker, QStringLiteral("Ctrl+") + digit, [picker, box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        picker->DeselectAll();
+        box->setChecked(true);
+    });
+    box->setToolTip(QStringLiteral("Shortcut: %1, or %2 to select this detail alone").arg(flip, alone));
 }
 
 } // namespace
@@ -55,9 +98,11 @@
     auto *groupLayout = new QHBoxLayout(group);
     auto *checks = new QVBoxLayout;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Index i ties a box to its caption here and to its flag in execute().
+        // Index i ties a box to its caption here and to its flag in execute(); its digit key
+        // counts from 1.
         m_items.at(i) = new QCheckBox(items.at(i), group);
         checks->addWidget(m_items.at(i));
+        chooseByKey(this, m_items.at(i), QString::number(i + 1));
     }
     groupLayout->addLayout(checks, 1);
     auto *selection = new QVBoxLayout;
@@ -65,6 +110,8 @@
     auto *deselectAll = new QPushButton(QStringLiteral("&Deselect All"), group);
     selectAll->setObjectName(QStringLiteral("btnSelectAll"));
     deselectAll->setObjectName(QStringLiteral("btnDeselectAll"));
+    pressByKey(this, selectAll, QStringLiteral("Ctrl+A"));
+    pressByKey(this, deselectAll, QStringLiteral("Ctrl+Shift+A"));
     selection->addWidget(selectAll);
     selection->addWidget(deselectAll);
     selection->addStretch(1);
@@ -75,6 +122,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Help)->setText(QStringLiteral("&Help"));
+    // OK and Cancel need no key of their own: QDialog already answers Enter and Escape.
+    pressByKey(this, buttons->button(QDialogButtonBox::Help), QStringLiteral("F1"));
     layout->addWidget(buttons);
 
     connect(selectAll, &QPushButton::clicked, this, &DetailsPicker::SelectAll);
